When one of the e-books in the HelpBooks tests fails to load, the test output says only that `book.ok` is false. The loader explains its refusals in message boxes, and the test records them, but the failure does not show their texts. The check that goes through the four books also stops at the first one that does not load or has no cover page, so a second broken book stays hidden until the first is mended. A failed load check should show what the boxes said, and such a failure in one book should not keep the remaining books from being checked.

The test over the four books keeps its whole body inside the `for` loop: it loads a book, asserts `book.ok`, expects no message box, finds the cover page and measures its text. An ASSERT in googletest returns from the enclosing function, which here is the test itself. If `Libro.xbk` does not load, the loop ends there and `Presentazione.xbk` is never opened. The comment in the loop admits as much. Both templates could be broken in the same build, and the run would name only one of them.

The second weakness is what a failure prints. `ASSERT_TRUE(book.ok)` appears in all three tests with nothing streamed into it, so the output is the expression and the value false. `LoadFromFile` is documented to return false after the boxes that say why, and `MessageBoxRecorder` already holds those boxes in the `boxes` member. The explanation therefore sits in memory when the check fails and is lost. The same goes for `EXPECT_TRUE(book.boxes->calls().empty())`, which says that some box appeared but not which one.

For the first weakness I move the body of the loop into a function of its own, `expectOpensOnACoverWithText`, which returns void as ASSERT requires. A failed ASSERT then leaves only that function, and the loop goes on to the next file. The `SCOPED_TRACE` moves along with the checks, so each failure still carries the path of its book. Turning every ASSERT into an EXPECT would not do, because the code after `ASSERT_NE(cover, nullptr)` dereferences `cover`.

A parameterized test would also separate the books, and it would list them as four cases. I decide against it because the suite already uses plain `TEST`, so the parameterized cases would need a suite with another name, and a build script or filter may select the present test name. There is also a trap in using `fs::path` as a parameter: a path is a range of paths, and some googletest versions recurse without end when they print one. A plain function gives the independence I want with neither concern.

For the second weakness I add `boxTexts` to `Loaded`, since that struct owns the recorder and all three tests use it. It takes the strings from `texts()` and joins them under a short heading. Streaming it into the assertions costs nothing on a good run, because googletest evaluates the streamed part only when the check fails. Two details matter for the output. The loader's texts may separate lines with a carriage return, which a terminal would print over itself, so I turn each one into a newline. A file shorter than the header is refused without any box, so an empty record gives the sentence "no message box was shown" instead of a bare blank.

Take a `Libro.xbk` that is refused with the single box "Formato sconosciuto." Today the output holds the path and the false `book.ok`, and `Presentazione.xbk` is not tried. With the new code the same failure also prints "message boxes shown:" and, on the next line, "Formato sconosciuto.", and then `Presentazione.xbk` is loaded and checked. A box whose text is "A\rB" comes out as A and B on separate lines. If both templates are broken in this way, the run reports two failures, each under its own path.

One limit remains. `ReadMainContent` can throw when a content lies outside the file, and an exception still leaves the whole test, not just the new function. The loader is documented to leave such a content empty, so this is probably rare, and googletest reports the exception anyway. I do not catch it, and the comment on the function speaks only of a failed ASSERT.

No condition changes: the same four files are opened, the cover must still exist, and its text must still be longer than 10 characters. Books that pass today therefore pass afterwards. The help book and presentation tests keep their ASSERT, because everything after it needs a loaded document, and they only gain the box texts. I add `<algorithm>` for `std::replace` and `<string>` for the new return type. I see no need for a separate test of `boxTexts`, since it only words a failure; breaking a copy of a book by hand is enough to look at the output once.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace kq {
 namespace {
@@ -45,34 +47,54 @@
         return refs;
     }
 
+    // What a failed check on the load prints: the texts of the recorded boxes, each on a new line.
+    // A file shorter than the header is refused without a box, so an empty record is put in words.
+    std::string boxTexts() const
+    {
+        const std::vector<std::string> texts = boxes->texts();
+        if (texts.empty())
+            return "no message box was shown";
+        std::string result = "message boxes shown:";
+        for (std::string text : texts) {
+            // A box may split its lines by "\r", which a terminal would print over each other.
+            std::replace(text.begin(), text.end(), '\r', '\n');
+            result += "\n" + text;
+        }
+        return result;
+    }
+
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
     std::shared_ptr<DocumentServices> services = std::make_shared<DocumentServices>();
     std::unique_ptr<TXBKset> document;
     bool ok = false;
 };
 
+// Checks one book by itself: a failed ASSERT leaves only this function, so the caller goes on to
+// the next book.
+void expectOpensOnACoverWithText(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    Loaded book(file);
+    ASSERT_TRUE(book.ok) << book.boxTexts();
+    EXPECT_TRUE(book.boxes->calls().empty()) << book.boxTexts();
+    TXBKoggetto* cover = book.page(book.document->GetCoverPage());
+    ASSERT_NE(cover, nullptr);
+    EXPECT_GT(SearchableText(AsText(cover->ReadMainContent()), false).size(), 10u);
+}
+
 TEST(HelpBooks, EachLoadsWithoutAMessageAndOpensOnACoverWithText)
 {
     for (const fs::path& file : {dataFolder() / "es_xbk" / "index.xbk", dataFolder() / "es_xbk" / "demoQRN.xbk",
                                  dataFolder() / "HypTemplates" / "Libro.xbk",
-                                 dataFolder() / "HypTemplates" / "Presentazione.xbk"}) {
-        SCOPED_TRACE(file.string());
-        Loaded book(file);
-        // A failed ASSERT leaves the whole test, so the books after this one in the list are not
-        // tried.
-        ASSERT_TRUE(book.ok);
-        EXPECT_TRUE(book.boxes->calls().empty());
-        TXBKoggetto* cover = book.page(book.document->GetCoverPage());
-        ASSERT_NE(cover, nullptr);
-        EXPECT_GT(SearchableText(AsText(cover->ReadMainContent()), false).size(), 10u);
-    }
+                                 dataFolder() / "HypTemplates" / "Presentazione.xbk"})
+        expectOpensOnACoverWithText(file);
 }
 
 TEST(HelpBooks, TheHelpBookLinksFromItsContentsToTheExample)
 {
     const fs::path help = dataFolder() / "es_xbk" / "index.xbk";
     Loaded book(help);
-    ASSERT_TRUE(book.ok);
+    ASSERT_TRUE(book.ok) << book.boxTexts();
     TXBKoggetto* contents = book.page(book.document->GetContentsPage());
     ASSERT_NE(contents, nullptr);
     const std::set<std::int32_t> refs = book.refsOf(*contents);
@@ -108,7 +130,7 @@
 TEST(HelpBooks, ThePresentationIsAChainOfFiveTimedSlides)
 {
     Loaded book(dataFolder() / "es_xbk" / "demoQRN.xbk");
-    ASSERT_TRUE(book.ok);
+    ASSERT_TRUE(book.ok) << book.boxTexts();
     std::set<std::int32_t> visited;
     std::int32_t at = book.document->GetCoverPage();
     // The insert fails on a page already seen, which ends the walk if the slides lead back instead
